The ratios printed by the way network benchmark do not compare equal work. Our timed pass also adds up the length of each route it finds, which is checking work, while the reference reads its distance from a table. The reference leaves its route running from target to start, whereas our search delivers start to target. All our rounds also run before the reference's, so a busy spell of the machine can fall on one side alone. Time only the route queries, with the same result on both sides and rounds alternating. Keep the length check and the case names; the figures will shift.

The figure this benchmark exists for is the ratio of our time to the reference's time, so whatever runs inside the timed lambdas has to be the same job on both sides. At present it is not. The timed lambda for our side calls `ours`, and `ours` does two things for each query: it calls `create_subject_way`, and then it calls `route_length` on the result and stores the sum in `lengths`. The second part is there for the check, but it is paid for in every timed round.

`route_length` is not free. For each step of the route it does `graph.links.at(*at).at(*std::next(at))`, which is a lookup in the outer `std::map` followed by a lookup in the inner one. The reference has no counterpart: `lengths[q] = distance[to]` is a single read from a vector that Dijkstra has already filled. So our side is charged for verification that the other side gets almost for nothing.

The distortion is probably largest in the cached mode. There the search from a start is shared by all queries with that start, so many queries do little more than look up a target and collect the chain. Adding up the links of that chain again is then a larger share of the time than it is in the fresh mode.

There is a smaller imbalance in the other direction. The reference walks the predecessors back from the goal and leaves `route` in that order, as its own comment says. `create_subject_way` hands back the ids from start to target. A walker needs the second form, so the reference currently stops one step short of the result our search has to produce. Correcting only the error that hurts us would be a biased repair, so I want to settle both.

The third point is the order of the rounds. The present code takes the best of three rounds of ours and then the best of three rounds of the reference. If something else loads the machine during the first half, all three of our rounds suffer and none of the reference's do. `BenchCommon.h` already has `best_in_turn`, which alternates the two and says it exists for exactly this reason, so I use it with the same three rounds.

For the main problem, the simplest idea is a flag on `ours` that skips the length calculation. I do not like it, because the loop would carry a branch for a purpose other than querying, and `lengths` would still be a parameter that means nothing in timed runs. Writing a second, timing-only copy of each loop is worse: the check would then cover code that is not the code being timed, and the two copies could drift apart.

Instead I make `ours` and `reference` templates that take a callable `use` and pass each query's result to it. The check passes a callable that records lengths, and the timed pass passes one that only calls `bench::keep`. The query loop, the cache and the search call are then shared by both, so the routes that are checked come from the same code that is timed. A template parameter, unlike `std::function`, lets the compiler inline the callable, so it should add practically nothing to either side.

The length bookkeeping moves into `our_route_lengths` and `reference_route_lengths`, which return the vectors that `bench_ways` compares. The special cases have to survive the move. A missing route keeps its -1, and a query from a point to itself that yields no route is still entered as 0. I test that second case on `net.queries[q]` inside the lambda, because the structured bindings `from` and `to` are local to the loop in `ours` and not visible there.

Take a route 7, 8, 9 with link costs 500 and 300. Under the present lines our timed pass finds the chain, then makes two outer and two inner map lookups to arrive at 800, and stores that. The reference builds its route as 9, 8, 7 and reads 800 from `distance[9]`. With the new lines the check still gets 800 from both sides, but the timed pass makes none of those four lookups, and the reference's route ends up as 7, 8, 9.

For a query from 7 to 7 the reference's walk ends at once, so its route is just 7 and the reversal changes nothing; its distance is 0. On our side a found route of one point has length 0, because `route_length` has no next point to step to, and a missing one is entered as 0. Both give the values they give today.

The totals that both functions return lose their purpose. They were a way to give `bench::keep` something that depends on all the work. Keeping the route of each query does that more directly, and the reference already did it for its own route. The `keep` helper has a memory clobber, so the compiler has to assume that the route is read at that point. Reversing needs `std::reverse` from `<algorithm>`, which is already in use here through `std::sort`.

The cache's lifetime must not change. It is still a local of `ours`, so each timed round begins with an empty `SearchCache` and pays for filling it. Alternating the rounds therefore does not carry a warm cache from one round to the next. The same holds for the reference's `distance`, `previous` and `searched`, which are locals of its function too.

Anyone who has kept old ratios should not compare them directly with the new ones. I expect our side to come out lower, since it sheds work while the reference gains a reversal, but by how much is something only a run can tell. The case names passed to `bench::report` remain `route_queries_cached_by_start` and `route_queries_500_points`, so a script that reads the ratio lines by name still finds them.

What needs pinning down is that the check has not been weakened along the way. The lengths are still computed for every query in both modes, before that mode's timing, and a mismatch still returns 1 before the timed section is reached. The thing to confirm by running it is that both modes still report no differing lengths, because the two vectors should hold the same values as before.

@@ -1,6 +1,8 @@
 // Route queries over a town-sized way network: the subject-way search next
 // to Boost.Graph's dijkstra_shortest_paths on the same graph. Every query's
-// route length is checked against the reference's distance.
+// route length is checked against the reference's distance. The check has
+// passes of its own: a timed pass only answers the queries, and either side
+// delivers each route as the list of points from start to target.
 
 #include "BenchCommon.h"
 
@@ -104,39 +106,49 @@
     return total;
 }
 
-// Sums of the route lengths, or -1 for a route missing.
-double ours(const Network& net, std::vector<float>& lengths, bool by_start)
-{
-    lengths.assign(net.queries.size(), -1);
+// Runs the subject-way search for each query and calls use(query number, found, route) with the
+// result. The check and the timed passes differ in `use` alone, so the routes checked come from
+// the code that is timed.
+template <class Use>
+void ours(const Network& net, bool by_start, Use&& use)
+{
     // The cache lives for one call, so each timed pass starts with it empty and pays for filling
     // it.
     SearchCache cache;
     std::list<PointId> route;
-    double total = 0;
     for (std::size_t q = 0; q < net.queries.size(); ++q) {
         const auto [from, to] = net.queries[q];
-        if (create_subject_way(route, net.graph, from, to, by_start ? &cache : nullptr)) {
+        const bool found = create_subject_way(route, net.graph, from, to, by_start ? &cache : nullptr);
+        use(q, found, route);
+    }
+}
+
+// The length of our route for each query, or -1 for a route missing. Adding up the links takes two
+// map lookups per step, which the reference has no need of, so this is kept out of the timed
+// passes.
+std::vector<float> our_route_lengths(const Network& net, bool by_start)
+{
+    std::vector<float> lengths(net.queries.size(), -1.0f);
+    ours(net, by_start, [&](std::size_t q, bool found, const std::list<PointId>& route) {
+        if (found) {
             lengths[q] = route_length(net.graph, route);
-            // Only found routes add to the total. A query from a point to itself that yields no
-            // route is entered as length 0 to match the reference; other missing routes keep their
-            // -1.
-            total += lengths[q];
-        } else if (from == to) {
+        } else if (net.queries[q].first == net.queries[q].second) {
+            // A query from a point to itself that yields no route is entered as length 0 to match
+            // the reference; other missing routes keep their -1.
             lengths[q] = 0;
         }
-    }
-    return total;
+    });
+    return lengths;
 }
 
 // Runs Boost's search for each query, or once per run of equal starts when by_start is set. That
 // mode gains only if the queries are sorted by start: 1000 queries over 500 points then need at
-// most 500 searches.
-double reference(const Network& net, std::vector<float>& lengths, bool by_start)
-{
-    lengths.assign(net.queries.size(), -1);
+// most 500 searches. Calls use(query number, route, distance) with each result.
+template <class Use>
+void reference(const Network& net, bool by_start, Use&& use)
+{
     std::vector<float> distance(kPoints);
     std::vector<BoostGraph::vertex_descriptor> previous(kPoints);
-    double total = 0;
     // Valid ids end at kPoints - 1, so this value matches no start and the first query always
     // searches.
     PointId searched = kPoints;
@@ -155,11 +167,21 @@
         for (PointId at = to; at != from; at = PointId(previous[at]))
             route.push_back(at);
         route.push_back(from);
-        bench::keep(route);
-        lengths[q] = distance[to];
-        total += distance[to];
-    }
-    return total;
+        // Our search delivers its route from start to target, so the reference has to finish the
+        // same job.
+        std::reverse(route.begin(), route.end());
+        use(q, route, distance[to]);
+    }
+}
+
+// The reference's distance for each query, which our route lengths are checked against.
+std::vector<float> reference_route_lengths(const Network& net, bool by_start)
+{
+    std::vector<float> lengths(net.queries.size(), -1.0f);
+    reference(net, by_start, [&](std::size_t q, const std::vector<PointId>&, float distance) {
+        lengths[q] = distance;
+    });
+    return lengths;
 }
 
 } // namespace
@@ -176,10 +198,8 @@
         // caches.
         if (by_start)
             std::sort(sorted.queries.begin(), sorted.queries.end());
-        std::vector<float> our_lengths;
-        std::vector<float> reference_lengths;
-        ours(sorted, our_lengths, by_start);
-        reference(sorted, reference_lengths, by_start);
+        const std::vector<float> our_lengths = our_route_lengths(sorted, by_start);
+        const std::vector<float> reference_lengths = reference_route_lengths(sorted, by_start);
         int mismatches = 0;
         for (std::size_t q = 0; q < our_lengths.size(); ++q) {
             // The two sides may add the same weights in a different order, so float rounding is
@@ -200,11 +220,18 @@
         // yields no figure.
         if (mismatches)
             return 1;
-        // The timed runs overwrite this vector and leave the checked lengths alone.
-        std::vector<float> scratch;
-        const double our_time = bench::best_seconds([&] { bench::keep(ours(sorted, scratch, by_start)); }, 3);
-        const double reference_time =
-            bench::best_seconds([&] { bench::keep(reference(sorted, scratch, by_start)); }, 3);
+        // The timed passes only keep each route, so neither side pays for the check. They run in
+        // turn, so that a busy spell of the machine falls on both.
+        const auto [our_time, reference_time] = bench::best_in_turn(
+            [&] {
+                ours(sorted, by_start,
+                     [](std::size_t, bool, const std::list<PointId>& route) { bench::keep(route); });
+            },
+            [&] {
+                reference(sorted, by_start,
+                          [](std::size_t, const std::vector<PointId>& route, float) { bench::keep(route); });
+            },
+            3);
         bench::report(by_start ? "route_queries_cached_by_start" : "route_queries_500_points", our_time,
                       reference_time);
     }
